When a test that uses the live program fails, little explains why. The message boxes the program showed are collected in `messages` but teardown does not print them, and clearing the model drops the stacks it had made. A teardown timeout does not say what was still running, and a loader that cannot be found does not say what was there instead. A failed test should print what the live program held before it was cleared and which message boxes it showed, and these two kinds of check should name what they found. Passing tests should print nothing extra.

`LiveProgram` runs the real model inside a test, so when a conformance test fails, the explanation usually lies in the model's state and not in the failed comparison. A stream that no loader took, a stack of an unexpected model and a source thread that never started probably all look alike from the test: `stack()` returns null or the data never arrives. I want the fixture itself to say which of these happened.

Today that evidence is lost at teardown. The destructor calls `model_->clear()` and then waits until `liveSources()` and `startedSourceThreads()` are both 0, so by the end of the wait the interesting numbers are gone. The texts in `messages` are collected in a public member, but the destructor does nothing with them. Unless a test prints them in its own checks, they disappear with the object.

The checks in this file are terse in the same way. The `EXPECT_TRUE(ended)` text says that the source threads ended after the stream was cleared, but on a timeout it does not say whether a live source or a started thread was left. `ASSERT_TRUE(probe)` has no text at all, and the check on `t` names `json/default.json` but not the instances that exist.

The natural place for a report is the destructor, because every test that makes a `LiveProgram` passes through it. Asking each test to print `messages` would repeat the same code and would still miss the state of the timeline and the stacks. A public report method would have to be declared in the class and called by the tests, which is more than this needs. File-local helpers next to `top()` are enough.

The timing decides the shape. The state has to be read before `clear()`, but whether the test has failed is only settled after the wait, since the timeout check can itself be the first failure. So I build the state text before clearing and decide whether to print it after the `EXPECT_TRUE`. The text is built for passing tests as well, but it consists of a few counters and class names, which is negligible beside running the model.

`::testing::Test::HasFailure()` is the right condition, as it covers fatal and non-fatal failures of the running test so far. It also counts a failure that happened before the `LiveProgram` was made, which I accept, because the report is still true and merely less relevant. A failure after the destructor comes too late for the report. I do not add the report as a failure of its own, because it describes a problem that is already recorded. It goes to standard output, where googletest writes its failure texts by default, so the two stay in order.

I considered appending more information to `messages`, for example the current state, so that tests could read it. That would change what a test finds in a public member which is meant to hold the message boxes the program showed, and a test may well check that it is empty. The report therefore only reads `messages` and leaves its content alone.

The state text covers what a stream test depends on: the live sources, the started source threads, the recording and playing switches, and the stacks under the start-up instance with the class names of their nodes. If `top()` returns null, it says so and stops there. A list without entries reads "none", so an empty category cannot be mistaken for a truncated line. When the directory change failed there is no model, and the report is skipped, because the constructor has already recorded a failure naming the build directory.

Take a test that listens, gets no stack, and fails on a null `stack()`, while the program showed one message box with the text "No loader". Under the present lines the output holds only the test's own failure, and the message goes away with the object. Under the new lines the output also has "live sources: 0, source threads: 0", "stacks: none", "message boxes: 1" and the text itself, provided that nothing was running. That points at a refused stream at once.

For the teardown check, suppose the wait runs out with one started thread and no live source. The present text is the fixed sentence alone. The new text continues with "left: 0 live sources, 1 source threads", which shows that the thread has not finished although no source counts as live any more. Both numbers are read after the wait, so they describe what is left and not what was there before clearing.

For the loader check, suppose the category holds a single node that is not a `DefaultPcapNetLoader`. Now googletest only reports that `probe` is null. With the class names in the text, the reader sees which node was created, and can tell a wrong category file from an empty one, for which the text ends in "none". The check on `t` gets the names of the existing instances in the same way. The conditions of these checks stay as they are, so no test passes or fails differently.

What deserves pinning down is that a passing test prints no report, and that a failing one prints the state from before `clear()` and not the emptied one. The easiest way to see the second is to force a failure after a stack was made and look for its key in the output. The comment at the top of the file describes what the destructor does, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Runs the program's model in the build tree and feeds it a UDP stream on loopback. The
  * constructor moves the process into the build directory and starts the model with dialogs that
  * answer at once; listenUdp finds the stream loader among the category's functors and has the
- * model listen through it; the destructor takes this down again. If the directory change fails no
+ * model listen through it; the destructor takes this down again and, when the test has failed,
+ * prints what the model held and the message boxes it showed. If the directory change fails no
  * model is made, so started() must hold before listenUdp, setRecording or setPlaying is called.
  */
 #include "conformance_live.h"
@@ -16,6 +17,7 @@
 #include <default/data_paths.h>
 #include <default/default_pcap_net_loader.h>
 
+#include <Core/functor.h>
 #include <Core/toggle.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace conformance {
 
@@ -34,6 +38,55 @@
 Category::Instance* top()
 {
     return Category::Instance::category_instances().value("DefaultPcapCategory").data();
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The class names of an instance's nodes, in the order of their keys.
+QStringList classNames(const Category::Instance& instance)
+{
+    QStringList names;
+    for (const auto& f : instance.functors)
+        if (f)
+            names.append(QString::fromLatin1(f->metaObject()->className()));
+    return names;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the model holds now, in indented lines. Clearing the model drops most of it, so a report
+// of a failed test has to take this first.
+QString stateText(const CoreModel& model)
+{
+    QString text = QStringLiteral("  live sources: %1, source threads: %2\n")
+                       .arg(model.timeline->liveSources())
+                       .arg(model.startedSourceThreads());
+    text += QStringLiteral("  recording: %1, playing: %2\n")
+                .arg(onOff(model.timeline->recording()), onOff(model.timeline->playing()));
+    const Category::Instance* t = top();
+    if (!t)
+        return text + QStringLiteral("  no start-up instance of the auto-detecting loaders\n");
+    text += QStringLiteral("  stacks: %1\n").arg(listed(t->subCategories.keys()));
+    for (auto it = t->subCategories.cbegin(); it != t->subCategories.cend(); ++it)
+        if (it.value())
+            text += QStringLiteral("    %1: %2\n").arg(it.key(), listed(classNames(*it.value())));
+    return text;
+}
+
+// Goes to standard output, where the failures of the test are printed as well.
+void printReport(const QString& state, const QStringList& messages)
+{
+    QString text = QStringLiteral("The live program before it was cleared:\n") + state;
+    text += QStringLiteral("  message boxes: %1\n").arg(messages.size());
+    for (const QString& message : messages)
+        text += QStringLiteral("    ") + message + QLatin1Char('\n');
+    std::cout << qPrintable(text) << std::flush;
 }
 
 } // namespace
@@ -58,11 +111,17 @@
     // The model is cleared but kept until no source is live and no source thread remains, since
     // the wait itself reads it. A timeout is an EXPECT, so the rest of the teardown still runs.
     if (model_) {
+        const QString state = stateText(*model_);
         model_->clear();
         const bool ended = spinUntil([this] {
             return model_->timeline->liveSources() == 0 && model_->startedSourceThreads() == 0;
         });
-        EXPECT_TRUE(ended) << "the source threads ended after the stream was cleared";
+        EXPECT_TRUE(ended) << "the source threads ended after the stream was cleared; left: "
+                           << model_->timeline->liveSources() << " live sources, "
+                           << model_->startedSourceThreads() << " source threads";
+        // Asked only now, so that a timeout of the wait above is reported too.
+        if (::testing::Test::HasFailure())
+            printReport(state, messages);
         model_.reset();
     }
     // No event loop is running here, so objects given to deleteLater are deleted by sending their
@@ -79,12 +138,14 @@
     // A failed ASSERT returns from this method only; the calling test goes on and must check what
     // it needs, such as stack().
     Category::Instance* t = top();
-    ASSERT_TRUE(t) << "json/default.json starts the auto-detecting loaders";
+    ASSERT_TRUE(t) << "json/default.json starts the auto-detecting loaders; instances: "
+                   << qPrintable(listed(Category::Instance::category_instances().keys()));
     DefaultPcapNetLoader* probe = nullptr;
     for (const auto& f : t->functors)
         if (auto* l = qobject_cast<DefaultPcapNetLoader*>(f.data()))
             probe = l;
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << "the category has a stream loader; its nodes: "
+                       << qPrintable(listed(classNames(*t)));
     if (prepare)
         prepare(probe);
     ListenRequest r;
